`FindLine` can only find a GPIO line that has a name. Some chips leave lines unnamed, and those lines cannot be reached at all, even when the chip and the line's position on it are known. Please let callers also ask for a line as `chip:offset`, for example `gpiochip0:17`. A line that really carries the requested text as its name must still win. A chip that does not exist, or an offset beyond the chip's last line, should give the usual `ErrGpioLineNotFound`. Lookups by plain name must behave as they do today.

`FindLine` hands the requested text to `gpiod_line_find` and makes no other attempt. That function compares the text with the names that the chips report for their lines. A line whose chip reports no name can therefore never match, whatever text the caller passes. Such a line still has a fixed position, namely its chip and its offset on that chip, and libgpiod can open it from those two values.

The callers need no new interface for this. The RS485 code passes a configured line name such as `settings_.rs485EnableLine`, and the display buttons pass `pins.left`. If the string itself can express a position, a board with unnamed lines becomes a matter of choosing another string. A second virtual method on `GpioLines` would instead oblige the simulated registry and those callers to change, so I keep the signature and widen what the text may say.

I choose `chip:offset`, because both parts are what GPIO tools usually print for a line. The chip part goes unchanged to `gpiod_chip_open_lookup`, which accepts a device name, a label, a number or a path, so I do not have to define my own rules for naming a chip. The offset must be plain decimal digits up to the end of the text. `std::from_chars` on an `unsigned int` suits this: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped.

The order of the two lookups matters. A line name is free text and may itself contain a colon, so trying the position first could send an existing name to a different line. I run the name lookup first and consider a position only after it has missed. A text that finds a line by name today then finds the same line afterwards, and a text without a colon never reaches the second lookup.

Splitting at the colon needs some care as well. Chip labels can contain colons of their own, so the last colon has to be the separator. For a label `ABC:00` and offset 5 the text is `ABC:00:5`, and `rfind` yields the chip `ABC:00` and the offset 5, where a split at the first colon would leave `00:5` as an unusable offset. A text that starts with its only colon, such as `:5`, has no chip part, so I refuse it in the parser and do not leave libgpiod to interpret an empty string.

The existing miss handling relies on `errno`: zero or `ENOENT` means that the line is not there, and anything else is reported as a lookup error. The second lookup has to follow the same convention so that one block can judge both. When the chip cannot be opened, `gpiod_chip_open_lookup` leaves the cause in `errno`, and for a chip that does not exist that is `ENOENT`. A chip that exists but may not be opened gives a different value and is still reported as a lookup error, which is more useful than claiming that the line is absent.

An offset that is too large is different, because the chip opens without trouble. If I only called `gpiod_chip_get_line`, it would probably fail with `EINVAL`, and the caller would get a lookup error for something that is simply not there. I compare the offset with `gpiod_chip_num_lines` first, close the chip and set `errno` to `ENOENT`. Offsets count from zero, so the comparison has to be `>=`: on a chip with 54 lines, 53 is the last valid offset and 54 is a miss.

Ownership of the chip needs attention too. A `GpiodLine` releases its line and its chip when it is closed, so a line opened by position must leave its chip open, just as a line found by name does. On the failing paths there is no `GpiodLine` to do that, so the helper closes the chip itself. If `gpiod_chip_get_line` fails, I save `errno` around the close, because the close might overwrite the cause that `FindLine` is about to report.

Take `gpiochip0:17` on a board where line 17 of that chip has no name. Under the present code `gpiod_line_find` returns null with a miss, and the caller gets `gpiochip0:17: gpio line not found`. Under the new code the name lookup misses in the same way, the text splits into chip `gpiochip0` and offset 17, and the caller receives a line whose stored name is `gpiochip0:17`. Keeping the requested text as the name means that later request and read errors quote what the caller asked for. By contrast, `gpiochip0:abc` has no numeric offset, so it stays a plain name and still ends as `ErrGpioLineNotFound`.

The test for a miss is now needed in two places: once to decide whether the position is worth trying, and once to choose between the two errors. I put it into one small predicate, so that the two decisions cannot drift apart. If the name lookup fails for a real reason, the position is not tried and that error reaches the caller as before. `errno` is also cleared again before the second lookup, for the same reason that it is cleared before the first.

A test that needs no hardware can pin down the misses: a chip that does not exist with a valid offset, a text with letters after the colon, a text with nothing before it, and the offset 4294967296, which overflows a 32-bit `unsigned int`. The first depends on the chip lookup giving `ENOENT`, and the others never get past the parser. On a real board, a test should look up a named line by name and by position and check that both succeed, then check that the offset equal to the chip's line count gives `ErrGpioLineNotFound`. It should not hold requests through both handles at once, since the kernel would probably report the line as busy.

@@ -1,14 +1,19 @@
 /*
- * Finds GPIO lines by name through libgpiod and reads or drives them. Each lookup yields a
- * GpiodLine that claims nothing until its first read or write. It remembers the direction it last
- * requested, so further calls in that direction reuse the request, and a change of direction
- * releases the line and requests it again.
+ * Finds GPIO lines through libgpiod and reads or drives them. A line is asked for by its name, or
+ * as chip:offset (gpiochip0:17) where it has no name. Each lookup yields a GpiodLine that claims
+ * nothing until its first read or write. It remembers the direction it last requested, so further
+ * calls in that direction reuse the request, and a change of direction releases the line and
+ * requests it again.
  */
 #include <gpiod.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/pkg/gpio/gpio_lines.h"
 
@@ -17,6 +22,45 @@
 const Error ErrGpioLineNotFound{"gpio line not found"};
 
 namespace {
+
+// A line given by its position: the chip as gpiod_chip_open_lookup takes it (name, label, number
+// or path) and the offset on that chip.
+struct LineAddress {
+  std::string chip;
+  unsigned int offset;
+};
+
+// Reads "chip:offset". The last colon separates the two, because a chip label may contain colons
+// of its own. A text of any other shape gives nullopt: it can only be a line name.
+std::optional<LineAddress> parseLineAddress(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned int offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return LineAddress{std::string(text.substr(0, colon)), offset};
+}
+
+// Opens the chip and takes the line at the offset; the chip stays open for the returned line. Null
+// on failure with the cause in errno, which is ENOENT when the chip has no line at that offset.
+gpiod_line* openLineAt(const LineAddress& address) {
+  gpiod_chip* chip = gpiod_chip_open_lookup(address.chip.c_str());
+  if (!chip) return nullptr;
+  if (address.offset >= gpiod_chip_num_lines(chip)) {
+    gpiod_chip_close(chip);
+    errno = ENOENT;
+    return nullptr;
+  }
+  gpiod_line* line = gpiod_chip_get_line(chip, address.offset);
+  if (!line) {
+    const int cause = errno;  // closing the chip may overwrite it
+    gpiod_chip_close(chip);
+    errno = cause;
+  }
+  return line;
+}
 
 // One found line; closing it releases the line and its chip.
 class GpiodLine : public GpioLine {
@@ -76,7 +120,7 @@
 
   std::mutex mutex_;  // guards the request state of the line
   gpiod_line* line_;
-  std::string name_;
+  std::string name_;  // as the caller asked for it: a line name or chip:offset
   std::string consumer_;
   Direction direction_ = Direction::None;
 };
@@ -90,8 +134,15 @@
     // turn a plain miss into a lookup error.
     errno = 0;
     gpiod_line* line = gpiod_line_find(name.c_str());
+    if (!line && isMiss(errno)) {
+      // Tried second, so a line whose real name looks like chip:offset is still found by name.
+      if (const auto address = parseLineAddress(name)) {
+        errno = 0;
+        line = openLineAt(*address);
+      }
+    }
     if (!line) {
-      if (errno != 0 && errno != ENOENT)
+      if (!isMiss(errno))
         return failf("looking up gpio line {}: {}", name, std::strerror(errno));
       return fail(wrap(ErrGpioLineNotFound, name));
     }
@@ -99,6 +150,9 @@
   }
 
  private:
+  // Whether a null lookup result with this errno means "no such line" and not a failed lookup.
+  static bool isMiss(int error) { return error == 0 || error == ENOENT; }
+
   std::string consumer_;
 };
 
